CheckInputFile exists to give a reason the user can act on, but some bad input paths fall short of that. An empty path is reported as a file that was not found, and FileError then prints nothing where the path belongs. Bytes that the platform cannot convert to a path raise an exception instead of giving a result. A path that runs through a file, or names a device, pipe or socket, gets only a generic system message. Each case should return a reason that says what is wrong with the path, under the state it has today where it has one.

CheckInputFile begins by turning its UTF-8 argument into a std::filesystem::path and asking for the status of that path. Whatever goes wrong is meant to come back as an InputFileCheck, with a state and a reason. That works for an ordinary file that is absent, or for a folder given by mistake. It works less well when the path itself is the problem, because the reason is then either borrowed from an error_code or never produced.

The most serious case is the conversion. The path constructor is called with a std::u8string and nothing around it catches an exception. On Linux the bytes are taken as they are, so any string converts. On Windows the library has to produce UTF-16, and it throws a std::system_error when the bytes are not valid UTF-8. The exception then leaves a function whose whole purpose is to describe bad input, and the tool probably ends without naming the file. Such a string is rare from a command line, but a path can also come from somewhere else.

The other three cases do return, but with poor text. For an empty string, the status call finds nothing and the reason is the system's message for a missing file, which on Linux is "No such file or directory". That suggests that a particular file was looked for. For a path that continues past a regular file, Linux reports ENOTDIR, so the reason is "Not a directory", which sounds like a complaint about the last name in the path. A device or a pipe passes the folder check and reaches file_size, which has no size to give. Its error message, typically "Operation not supported", then becomes the reason.

I take the empty string first, before any conversion, and return kMissing with "the file name is empty". With "" as input on Linux, the present result is kMissing with "No such file or directory". Keeping kMissing means that a caller which branches on the state behaves as before, and only the text changes. The cause is usually an unset variable in a script, so saying that the name is empty points straight at it.

FileError needs a matching change, because it writes the path between two colons. With the tool name "tool" and an empty path, the present line comes out as "tool: : No such file or directory", which looks like a formatting fault. I print two single quotes in place of an empty path, which gives "tool: '': the file name is empty". A path that is not empty prints exactly as it does now, without quotes. This matters in practice because pkgverify hands the reason from the check directly to FileError.

For the conversion I put the constructor in a small helper that returns an std::optional and catches std::system_error. filesystem_error derives from that class, so the one handler covers libraries that throw either type. An allocation failure still propagates, which is right, because it says nothing about the path. The alternative is to validate the UTF-8 by hand before converting. I reject that because it would also refuse file names on Linux that are not UTF-8 but are perfectly readable, and those are accepted today. Letting the platform's own conversion decide avoids that regression. The failure returns kUnreadable, since the file may well exist under a name that this string does not express.

For the path that runs through a file, I compare the error with std::errc::not_a_directory and replace only the message. Take "a.log/b" on Linux, where a.log is a regular file. At present it gives kUnreadable with "Not a directory", and afterwards it gives kUnreadable with "cannot be reached: part of the path is a file, not a folder". I considered moving it to kMissing, but the existing comment says that any other error is kUnreadable, and a caller or a test may rely on that. A platform that reports this situation as a plain missing file keeps doing so, because the comparison does not match there.

For special files I look at the type already held in the status value, before file_size is called. Testing for "not a regular file" would be shorter, but the library may also report an unknown or implementation-specific type, and refusing those could reject something that works today. So I name only the block, character, fifo and socket types and let the rest continue to file_size. On Linux, "/dev/null" now gives kUnreadable with "is a device, not a regular file". The state is the one that the file_size error already produces, and the wording follows the message used for folders.

Nothing in the signatures changes, and the InputFileState values are enough as they stand. The one new include is <optional>. The opening comment of the file should mention these path reasons, and the remark about u8string moves with the conversion into the helper.

Tests should pin down the empty path with its state and reason, and the FileError output for both an empty and an ordinary path. The path through a regular file and the device case depend on the operating system, so their checks belong under a POSIX condition. The conversion failure needs a Windows test with a lone byte such as 0xFF, which should return kUnreadable rather than throw. A missing file should also still report kMissing with the system's own message, since the new reason must not spread to that case.

@@ -2,18 +2,59 @@
  * Shared command-line conventions: recognising help and version options, printing the version
  * line, reporting usage and file errors to a stream, checking an input file before it is read, and
  * formatting Windows error codes. UsageError returns kExitUsage, and CheckInputFile returns a
- * state with a message.
+ * state with a message. A path that cannot name an input file (empty, not convertible, running
+ * through another file, or naming a device, pipe or socket) gets a message about the path itself.
  */
 #include "shared/cli/tool_conventions.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "brivo_version.h"
 
 namespace brivo::cli {
+
+namespace {
+
+// The path that a UTF-8 string names. The bytes go through u8string, so non-ASCII paths keep their
+// meaning. Where the platform stores paths as UTF-16, the conversion throws on bytes that are not
+// UTF-8; those give no path, so that they can be reported like any other bad input.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& utf8_path) {
+  try {
+    return std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// What a device, pipe or socket is called in a message; empty for every other type, including the
+// ones that only some platforms have.
+std::string_view SpecialFileKind(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// The system's message, except where it would seem to speak of the last name in the path.
+std::string StatusFailureReason(const std::error_code& ec) {
+  if (ec == std::errc::not_a_directory) {
+    return "cannot be reached: part of the path is a file, not a folder";
+  }
+  return ec.message();
+}
+
+}  // namespace
 
 bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
@@ -38,8 +79,13 @@
 
 InputFileCheck CheckInputFile(const std::string& utf8_path, std::uint64_t max_bytes,
                               bool empty_is_error) {
-  // The string's bytes are taken as UTF-8 through u8string, so non-ASCII paths keep their meaning.
-  const std::filesystem::path path(std::u8string(utf8_path.begin(), utf8_path.end()));
+  // The system would report an empty path as a file that it looked for and did not find.
+  if (utf8_path.empty()) return {InputFileState::kMissing, "the file name is empty"};
+  const std::optional<std::filesystem::path> converted = PathFromUtf8(utf8_path);
+  if (!converted) {
+    return {InputFileState::kUnreadable, "is not valid UTF-8 and cannot be used as a path"};
+  }
+  const std::filesystem::path& path = *converted;
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
@@ -47,10 +93,16 @@
     // makes that case report kMissing, while any other error is kUnreadable.
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     const bool missing = ec == std::errc::no_such_file_or_directory;
-    return {missing ? InputFileState::kMissing : InputFileState::kUnreadable, ec.message()};
+    return {missing ? InputFileState::kMissing : InputFileState::kUnreadable,
+            StatusFailureReason(ec)};
   }
   if (std::filesystem::is_directory(status)) {
     return {InputFileState::kDirectory, "is a folder, not a file"};
+  }
+  // These have no size, and the error from file_size would not say why.
+  const std::string_view special = SpecialFileKind(status);
+  if (!special.empty()) {
+    return {InputFileState::kUnreadable, "is " + std::string(special) + ", not a regular file"};
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return {InputFileState::kUnreadable, ec.message()};
@@ -70,7 +122,9 @@
 
 void FileError(std::ostream& err, std::string_view tool, std::string_view path,
                std::string_view reason) {
-  err << tool << ": " << path << ": " << reason << "\n";
+  // An empty path prints as '' so that the line still shows where the path belongs.
+  const std::string_view shown = path.empty() ? std::string_view("''") : path;
+  err << tool << ": " << shown << ": " << reason << "\n";
 }
 
 std::string DescribeWindowsError(std::uint32_t code) {
